The two in-memory limit tests, `TheLimitHoldsForDocumentsInMemory` and `PlainAndCompressedDocumentsInMemoryMeetOneLimit`, each set up the same 1 MiB reader limit by hand, and the second also pads a plain header to size twice. The limit that both rely on should be stated once, so that the tests cannot drift apart and each case shows just its document and the expected result. Every existing check must stay.

Both in-memory tests open with the same two statements: a `ReaderSizes` and a `documentLimit` of `std::uint64_t{1} << 20`. They then pass `sizes` to each of their `RunInProcess` calls, four in all. The second test also builds two plain documents in the same way, by taking `Header(0)` and resizing the string with NUL bytes. What differs between the cases is the document and, for one of them, the path, but that is buried in the setup. The name `PlainAndCompressedDocumentsInMemoryMeetOneLimit` promises a single limit, yet that limit is written out separately in each test, so someone could change one copy and leave the other behind.

I put the limit into one helper in the anonymous namespace, `RunWithinOneMebibyte`, which sets `documentLimit` and calls `RunInProcess`. A second helper, `PlainMap`, pads a plain header to a given number of bytes. I considered a fixture holding a `ReaderSizes` member, but each test would still have to pass `sizes` along, and the tests would have to move from `TEST` to `TEST_F`. A shared constant for the limit would remove only part of the repetition. Free functions also match `ZeroBomb` and `RunLimited`, which sit on either side of them.

The path needs some care. Three of the four runs use `"Map.WWD"`, while the run on the map that fits uses `"Bomb.WWD"` and compares its stats text with `BombStats`. That text probably depends on the file name, so the helper takes the path as a parameter. It defaults to `"Map.WWD"`, and the `"Bomb.WWD"` call stays explicit. The comment saying that the limit is the reader's own setting moves to the helper, because that is now where the setting is made.

The inputs stay the same. For the oversized plain map, the present lines resize `Header(0)` to `std::size_t{5} << 19`, which is 2,621,440 bytes, and run it under a limit of 1,048,576 bytes. `PlainMap(std::size_t{5} << 19)` yields the same string, and `RunWithinOneMebibyte` applies the same limit, so the console text must still say that the map holds more than 1 MiB. For the boundary case, `PlainMap(std::size_t{1} << 20)` is exactly 1,048,576 bytes long, which equals the limit. The reader refuses only a document larger than its limit, so "too large" must still be absent from the console text.

Since this only restructures tests, the existing expectations are what pin it down, and I keep all of them: the refusal text and empty stats for the 2 MiB compressed bomb, the stats of the small map that fits, the refusal text and empty stats for the plain map, and the boundary check. I keep the sizes at the call sites rather than hiding them in the helpers, because the relation between the document's size and the limit is what these cases are about. The boundary run also gets a named result, `exactly`, so it reads like the other three.

@@ -47,6 +47,23 @@
         bomb += repeated;
     }
     return bomb;
+}
+
+// A plain map of `bytes` bytes: a header that is recognised, then zeros.
+std::string PlainMap(std::size_t bytes)
+{
+    std::string map = Header(0);
+    map.resize(bytes, '\0');
+    return map;
+}
+
+// An in-process run on a document in memory that may hold at most 1 MiB. The limit is the
+// reader's own setting; a small one shows it on a small map.
+InProcessResult RunWithinOneMebibyte(const std::string& document, const char* path = "Map.WWD")
+{
+    ReaderSizes sizes;
+    sizes.documentLimit = std::uint64_t{1} << 20;
+    return RunInProcess(document, path, sizes);
 }
 
 // Runs the binary on Map.WWD in `folder` with the address space limited to `kibibytes` KiB.
@@ -109,30 +126,22 @@
                   " The map is too large to read: there is not enough memory for it.");
 }
 
-// The limit is the reader's own setting; a small one shows it on a small map.
 TEST(Limits, TheLimitHoldsForDocumentsInMemory)
 {
-    ReaderSizes sizes;
-    sizes.documentLimit = std::uint64_t{1} << 20;
-    const InProcessResult bomb = RunInProcess(ZeroBomb(2), "Map.WWD", sizes);
+    const InProcessResult bomb = RunWithinOneMebibyte(ZeroBomb(2));
     EXPECT_EQ(bomb.console, OpeningBanner + Compressed +
                                 " The map is too large to read: it holds more than 1 MiB once inflated.\n\n");
     EXPECT_EQ(bomb.stats, "");
-    const InProcessResult fits = RunInProcess(wwdwriter::Write(BombMap(2)), "Bomb.WWD", sizes);
+    const InProcessResult fits = RunWithinOneMebibyte(wwdwriter::Write(BombMap(2)), "Bomb.WWD");
     EXPECT_EQ(fits.stats, BombStats);
 }
 
 // A plain document in memory and its compressed form meet the same limit.
 TEST(Limits, PlainAndCompressedDocumentsInMemoryMeetOneLimit)
 {
-    ReaderSizes sizes;
-    sizes.documentLimit = std::uint64_t{1} << 20;
-    std::string plain = Header(0);
-    plain.resize(std::size_t{5} << 19, '\0');
-    const InProcessResult run = RunInProcess(plain, "Map.WWD", sizes);
+    const InProcessResult run = RunWithinOneMebibyte(PlainMap(std::size_t{5} << 19));
     EXPECT_EQ(run.console, OpeningBanner + " The map is too large to read: it holds more than 1 MiB.\n\n");
     EXPECT_EQ(run.stats, "");
-    std::string exactly = Header(0);
-    exactly.resize(std::size_t{1} << 20, '\0');
-    EXPECT_EQ(RunInProcess(exactly, "Map.WWD", sizes).console.find("too large"), std::string::npos);
+    const InProcessResult exactly = RunWithinOneMebibyte(PlainMap(std::size_t{1} << 20));
+    EXPECT_EQ(exactly.console.find("too large"), std::string::npos);
 }
